Writing answers in the generated practice history never say which staff was chosen: chosenQuestion stays at -1 whether the answer is right or wrong. Benchmark data should look like what a student leaves. Right writing answers should name the question asked, and wrong ones a different but close signature in the same clef. All other fields must stay the same for the same arguments, so that earlier measurements remain comparable.

A PracticeRecord has a chosenQuestion field, documented as the question on the chosen staff for writing. The generator fills the item, time, gameNum, right, attempt and milliseconds, but it never assigns chosenQuestion, so the field keeps its default of -1. For an Identification answer that default is correct, because no staff is chosen. For a Writing answer it makes a record that a real sitting probably never leaves, and any code that looks at which signatures get confused has nothing to work on in the benchmark data.

A right writing answer has only one sensible value, the item's own question. A wrong one needs a different question, and a uniform pick over 0 to 74 would mostly land in another clef, which is not a believable mistake. A question is clef * 15 + signature, so I keep the clef and move the signature by one, two or three steps, with one step the most common. Adding the step directly to the question is not safe at the ends of a clef's range. Question 29 is clef 1 with signature 14, and one step up would give 30, which is clef 2 with signature 0. When the signature leaves 0 to 14, I take the same distance in the other direction, so 29 becomes 28. As the distance is at most 3, the turned value always lies inside the range, and it can never equal the signature asked.

The remaining question is where the random numbers come from. The comment above generatedHistory warns that an extra draw changes everything after it in the stream. Drawing the staff from random would therefore alter the later items, times and results for every seed. Instead I use a second std::mt19937 whose seed is derived from the caller's seed and which serves only the chosen staves. The main stream is untouched, and the output still depends only on the arguments. The benchmark callers pass no seed, so they use the default of 1 and get the same answers as before, now with the staff filled in. The comment has to change too, since it says that there is a single generator.

Take a Writing item with question 20, which is clef 1 and signature 5. At present the record holds -1 for both a right and a wrong answer. With the change, a right answer holds 20, and a wrong answer that draws two steps upward holds 22. Later attempts at the same item draw again, so a student may pick the same wrong staff twice, which seems plausible enough for this data.

A test should check that each right Writing record has chosenQuestion equal to item.question. For wrong ones it should check that the value differs, has the same quotient by 15 and lies at most 3 away. Identification records should still hold -1, and two calls with the same arguments should compare equal. I leave givenTonic alone, because it indexes the tonic table and a sensible value would have to be derived from that table.

@@ -7,14 +7,38 @@
 
 namespace velkora::bench {
 
+namespace {
+
+// The question on the staff chosen in a writing answer: the one asked when the answer is right,
+// otherwise one in the same clef whose signature lies one to three steps away, mostly one.
+int chosenStaff(const PracticeItem &item, bool right, std::mt19937 &random)
+{
+    if (right)
+        return item.question;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int clef = item.question / 15;
+    const int signature = item.question % 15;
+    const double c = unit(random);
+    const int distance = c < 0.6 ? 1 : c < 0.85 ? 2 : 3;
+    int chosen = unit(random) < 0.5 ? signature - distance : signature + distance;
+    // Past either end of the clef's 15 signatures, go as far the other way instead.
+    if (chosen < 0 || chosen > 14)
+        chosen = 2 * signature - chosen;
+    return clef * 15 + chosen;
+}
+
+} // namespace
+
 // Builds the records in two passes: the first draws which days are practised, the second walks
-// those days and simulates their answers one by one. Every draw comes from a single generator
-// seeded by the caller, so adding, removing or reordering a draw changes all that follows. A day's
-// progress from 0 to 1 raises the chance of a right answer and shortens its time.
+// those days and simulates their answers one by one. Every draw but that of the chosen staff comes
+// from a single generator seeded by the caller, so adding, removing or reordering a draw changes
+// all that follows. The chosen staves have a generator of their own, which leaves the rest alone.
+// A day's progress from 0 to 1 raises the chance of a right answer and shortens its time.
 std::vector<PracticeRecord> generatedHistory(int answers, int days, qint64 endUtcMs, unsigned seed)
 {
     constexpr qint64 kDay = 86'400'000;
     std::mt19937 random(seed);
+    std::mt19937 staffRandom(seed ^ 0x9E3779B9u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     // Which days are practised: runs of days with gaps of one to a few days between them.
@@ -65,6 +89,8 @@
             // Answers running past the end share its time.
             r.utcMilliseconds = std::min(t, endUtcMs);
             r.gameNum = item.task == Task::Writing ? 3 : 0;
+            if (item.task == Task::Writing)
+                r.chosenQuestion = chosenStaff(item, right, staffRandom);
             r.right = right;
             r.attempt = attempt;
             r.milliseconds = static_cast<qint64>(
